In the PDF report, the networks section can break badly at the foot of a page. Its title, or its title and table header, may stay there alone while the first network starts the next page, where the header appears a second time. The summary and methodology titles can likewise be parted from their text. Such a title should share a page with the start of what it introduces: the header and first network, or the opening two lines of text. The daily and network tables should also share one row implementation, with their present appearance unchanged, so that their page-break behaviour cannot drift apart.

The cause sits in SectionTitle. It calls CheckPageBreak(18) and then uses 14 mm for itself: 6 mm of gap from Down(6) and a title cell 8 mm high. That leaves 4 mm guaranteed below the title, whatever comes next. A line of Paragraph is 5 mm high and a row of the network table is 8 mm high, so the reserve covers neither of them.

The networks section shows it most clearly. Content breaks at kBreakAt, which is 275. If the section begins at y = 250, then 250 + 18 = 268 passes the check, the title occupies 256 to 264, and the header row occupies 264 to 272. The first network would need to reach 280, so NetworkRow adds a page, prints the header again because the row is not a header, and only then prints the network. The reader sees a title and an empty table on one page and the same header on the next.

Slightly lower on the page it is worse. From y = 255 the title still passes, since 273 is within 275, and it ends at 269. The header then needs 277, so it moves to the next page and the title stays behind with nothing under it. Working the bounds through, a start above 245 and up to 253 strands the title with the header, and a start above 253 and up to 257 strands the title alone.

The sections of flowing text have a narrower version of the same fault. At y = 256.5 the check gives 274.5 and passes, the title ends at 270.5, and the first 5 mm line would end at 275.5. With the automatic break set at the same limit, that line goes to the next page. From y = 252 one line fits below the title and the second does not, which is not an orphaned title but still reads poorly.

Raising 18 to a larger constant would be the smallest fix, but no single number is right. The network table needs 16 mm under its title, a text of two or more lines needs 10 mm, and a one-line text needs 5 mm. A constant big enough for the table would move short text sections to a new page for no reason. So I want SectionTitle to be told how much of the following content has to stay with it, and to add its own 14 mm to that.

For the networks that amount is two rows. The section is entered only when c_.networks is not empty, so a first data row always exists and the reserve is never wasted. Starting again from y = 250, the new check is 250 + 14 + 16 = 280, which exceeds 275, so the page changes before the title. The title then sits at 22 to 30, the header at 30 to 38 and the first network at 38 to 46, and the header is printed once on that page. A start at exactly 245 still fits, because the comparison lets the content reach 275 itself.

For the summary and the methodology I measure the text before placing the title. SplitLines works in the current font, so the regular font at the paragraph's size must be set first; SectionTitle then switches to its own bold 15 pt, and Paragraph sets its font again before printing. The line count is clamped to between one and two. A one-line text therefore reserves 5 mm and a longer one 10 mm. I do not keep whole paragraphs together, because a summary of several lines may reasonably run across a page and moving all of it would leave large gaps.

The daily table and the outage log each start with AddPage directly before their title, so they need no reserve and can use a default of zero. I deliberately do not reserve the first log row there. A log row can be several lines high, and if title, header and row together exceeded a page, a check made at the top of a fresh page would add another and leave a blank one behind.

The second half of the work is the row code itself. DailyRow and NetworkRow have the same structure: test for 8 mm, add a page, repeat the header for a data row, set colours and font, loop over the widths, and move down by 8. They differ in four things only: the column widths and headers, the header's font size (9 against 8), how many leading columns are left-aligned (one against two), and whether a long text is shortened. Those belong in a small description of the table, and one routine can then draw both. Since the title's reserve is counted in rows, it is also safer for the reserve and the drawing to use the same row height constant.

I keep the shortening as a property of the table instead of applying it to both. The network table passes each cell through Shorten at the column width less 2 mm, while the daily table passes its cells straight to Cell. Shortening daily cells could alter what a report prints today, and nothing here asks for that. Data rows are 9 pt in both tables, so that size needs no setting.

LogRow stays separate. It measures each cell, draws a rectangle and flows several lines into it, and colours the duration by its length, so forcing it into the one-line routine would add more switches than it saves. What it does share is the decision to break and repeat the header. If CheckPageBreak returns whether it started a page, LogRow and the one-line tables can all use that result, and SectionTitle can simply ignore it. The comparison remains the same: a bottom edge at exactly 275 fits.

Cancellation must not change. The loops over networks and days check ctx_.Done() before each row and return from Run, so I leave those loops where they are instead of moving them into a table routine that would have to report back that it stopped early. The API route and the existing tests reach this through PdfExport, whose signature is untouched, so they need no adjustment.

The page count should rarely be affected. Whenever the new check moves a title that the old one left in place, the header, the first network or the second text line was already going to the next page, so that page existed anyway. The moved title does take space there, so a table that only just fitted could in principle run on to one more page. I consider that acceptable compared with a title separated from its content.

A test should build a ReportContent whose summary is long enough to push the networks section to a chosen height, and check that title, header and first network land on the same page, including starts just on either side of 245. A second one should place the methodology near the foot and check that its first two lines follow the title on that page. A network table longer than a page should still show its header once on each page, and a daily table with enough rows to break should do the same, with its first column on the left and the others on the right.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,22 @@
 constexpr std::array<double, 3> kLegendWidths{46, 48, 40};
 constexpr std::array<double, 6> kNetworkWidths{52, 40, 22, 18, 24, 26};
 
+// Heights in mm: a section title and the gap above it, a line of flowing
+// text, and a row of a LineTable.
+constexpr double kTitleGap = 6;
+constexpr double kTitleH = 8;
+constexpr double kTextLineH = 5;
+constexpr double kRowH = 8;
+
+// A table whose cells take one line each.
+struct LineTable {
+  std::span<const double> widths;
+  std::span<const std::string_view> headers;
+  double header_size = 9;        // points
+  std::size_t left_columns = 1;  // the first columns, aligned left; the others right
+  bool shorten = false;          // a text too long for its cell ends with "…"
+};
+
 // Outages longer than this many seconds are marked red, from kYellowFrom up
 // to it yellow.
 constexpr std::int64_t kRedAbove = 300;
@@ -84,26 +101,36 @@
     OverviewRow(m_.overview_labels[1], c_.overview.connections_observed, c_.overview.connection_items);
     OverviewRow(m_.overview_labels[2], c_.overview.isps_observed, c_.overview.isp_items);
 
-    SectionTitle(m_.summary);
-    Paragraph(c_.summary, 10, kText);
+    TextSection(m_.summary, c_.summary, 10);
 
     if (!c_.networks.empty()) {
-      SectionTitle(m_.networks);
-      NetworkRow({m_.network_headers.begin(), m_.network_headers.end()}, true);
+      const LineTable networks{.widths = kNetworkWidths,
+                               .headers = m_.network_headers,
+                               .header_size = 8,
+                               .left_columns = 2,
+                               .shorten = true};
+      // The header and the first network stay with the title.
+      SectionTitle(m_.networks, 2 * kRowH);
+      LineHeader(networks);
       for (const auto& n : c_.networks) {
         if (ctx_.Done()) return;
-        NetworkRow({n.name, n.isp, n.watched, n.outages, n.downtime, n.availability}, false);
-      }
-    }
-
+        LineRow(networks, {n.name, n.isp, n.watched, n.outages, n.downtime, n.availability});
+      }
+    }
+
+    const LineTable daily{.widths = kDailyWidths,
+                          .headers = m_.daily_headers,
+                          .header_size = 9,
+                          .left_columns = 1,
+                          .shorten = false};
     doc_.AddPage();
     SectionTitle(m_.daily);
-    DailyRow({m_.daily_headers.begin(), m_.daily_headers.end()}, true);
+    LineHeader(daily);
     // The rows are where a long report's time goes. A row that goes on to a
     // further page gets the header there again.
     for (const auto& d : c_.daily) {
       if (ctx_.Done()) return;
-      DailyRow({d.date, d.outages, d.total_downtime, d.longest_outage, d.availability}, false);
+      LineRow(daily, {d.date, d.outages, d.total_downtime, d.longest_outage, d.availability});
     }
     Down(3);
     Paragraph(m_.availability_note, 8, kMuted);
@@ -118,8 +145,7 @@
     }
 
     Legend();
-    SectionTitle(m_.methodology);
-    Paragraph(m_.methodology_text, 9, kText);
+    TextSection(m_.methodology, m_.methodology_text, 9);
     Footer();
     PageNumbers();
   }
@@ -128,8 +154,11 @@
   // Back to the left margin, dy lower.
   void Down(double dy) { doc_.SetXy(kLeft, doc_.GetY() + dy); }
 
-  void CheckPageBreak(double h) {
-    if (doc_.GetY() + h > kBreakAt) doc_.AddPage();
+  // Starts a new page when h more does not fit on this one; whether it did.
+  bool CheckPageBreak(double h) {
+    if (doc_.GetY() + h <= kBreakAt) return false;
+    doc_.AddPage();
+    return true;
   }
 
   // The font size at which `text` fits `width` (the size itself when it
@@ -140,18 +169,31 @@
     if (w > width) doc_.SetFont(bold, size * width / w);
   }
 
-  void SectionTitle(std::string_view title) {
-    CheckPageBreak(18);
-    Down(6);
+  // The title goes to a new page when it does not fit together with the
+  // first `keep` mm of what follows it. A section that starts high on its
+  // page needs no `keep`.
+  void SectionTitle(std::string_view title, double keep = 0) {
+    CheckPageBreak(kTitleGap + kTitleH + keep);
+    Down(kTitleGap);
     doc_.SetFont(true, 15);
     doc_.SetTextColor(kGreen900);
-    doc_.Cell(kContentW, 8, title, false, 1);
+    doc_.Cell(kContentW, kTitleH, title, false, 1);
   }
 
   void Paragraph(std::string_view text, double size, Rgb color) {
     doc_.SetTextColor(color);
     doc_.SetFont(false, size);
-    doc_.MultiCell(kContentW, 5, text);
+    doc_.MultiCell(kContentW, kTextLineH, text);
+  }
+
+  // A title with a paragraph below it, whose first two lines (or only line)
+  // stay on the title's page.
+  void TextSection(std::string_view title, std::string_view text, double size) {
+    // Measured in the font the paragraph is printed in.
+    doc_.SetFont(false, size);
+    const std::size_t lines = std::clamp<std::size_t>(doc_.SplitLines(kContentW, text).size(), 1, 2);
+    SectionTitle(title, kTextLineH * static_cast<double>(lines));
+    Paragraph(text, size, kText);
   }
 
   void MetricCards() {
@@ -251,40 +293,32 @@
     return text(lo);
   }
 
-  void DailyRow(const std::vector<std::string_view>& cells, bool header) {
-    if (doc_.GetY() + 8 > kBreakAt) {
-      doc_.AddPage();
-      if (!header) DailyRow({m_.daily_headers.begin(), m_.daily_headers.end()}, true);
-    }
+  void LineHeader(const LineTable& table) {
+    CheckPageBreak(kRowH);
+    DrawLine(table, table.headers, true);
+  }
+
+  // A data row; on a new page it gets the header there again.
+  void LineRow(const LineTable& table, const std::vector<std::string_view>& cells) {
+    if (CheckPageBreak(kRowH)) LineHeader(table);
+    DrawLine(table, cells, false);
+  }
+
+  // Draws a header or a data row at the current height, which must have room
+  // for it.
+  void DrawLine(const LineTable& table, std::span<const std::string_view> cells, bool header) {
     doc_.SetFillColor(header ? kGreen700 : kWhite);
     doc_.SetTextColor(header ? kWhite : kText);
-    doc_.SetFont(header, 9);
+    doc_.SetFont(header, header ? table.header_size : 9);
     const double y = doc_.GetY();
-    for (std::size_t i = 0; i < kDailyWidths.size(); ++i) {
-      doc_.Cell(kDailyWidths[i], 8, i < cells.size() ? cells[i] : "", true, 0, i == 0 ? Align::kLeft : Align::kRight,
-                true);
-    }
-    doc_.SetXy(kLeft, y + 8);
-  }
-
-  // A row of the networks' table: one line a cell, a text too long for its
-  // cell shortened. A data row on a new page gets the header there again.
-  void NetworkRow(const std::vector<std::string_view>& cells, bool header) {
-    if (doc_.GetY() + 8 > kBreakAt) {
-      doc_.AddPage();
-      if (!header) NetworkRow({m_.network_headers.begin(), m_.network_headers.end()}, true);
-    }
-    doc_.SetFillColor(header ? kGreen700 : kWhite);
-    doc_.SetTextColor(header ? kWhite : kText);
-    doc_.SetFont(header, header ? 8 : 9);
-    const double y = doc_.GetY();
-    for (std::size_t i = 0; i < kNetworkWidths.size(); ++i) {
-      const std::string_view cell = i < cells.size() ? cells[i] : "";
-      // A cell's text keeps a little room from its borders.
-      const std::string text = Shorten(cell, kNetworkWidths[i] - 2, 1).first;
-      doc_.Cell(kNetworkWidths[i], 8, text, true, 0, i < 2 ? Align::kLeft : Align::kRight, true);
-    }
-    doc_.SetXy(kLeft, y + 8);
+    for (std::size_t i = 0; i < table.widths.size(); ++i) {
+      const double width = table.widths[i];
+      std::string text(i < cells.size() ? cells[i] : "");
+      // A shortened text keeps a little room from the cell's borders.
+      if (table.shorten) text = Shorten(text, width - 2, 1).first;
+      doc_.Cell(width, kRowH, text, true, 0, i < table.left_columns ? Align::kLeft : Align::kRight, true);
+    }
+    doc_.SetXy(kLeft, y + kRowH);
   }
 
   // The height of a log row whose tallest cell has `lines` lines.
@@ -346,10 +380,7 @@
       lines = std::max(lines, text_lines);
     }
     const double h = LogRowHeight(lines);
-    if (doc_.GetY() + h > kBreakAt) {
-      doc_.AddPage();
-      if (!header) LogRow({m_.log_headers.begin(), m_.log_headers.end()}, std::nullopt);
-    }
+    if (CheckPageBreak(h) && !header) LogRow({m_.log_headers.begin(), m_.log_headers.end()}, std::nullopt);
     const double y = doc_.GetY();
     double x = kLeft;
     for (std::size_t i = 0; i < kLogWidths.size(); ++i) {
